`Download` decodes every page in the encoding the caller expects, whatever the page or the server says about itself. If a site that used to be GBK starts serving UTF-8, or the other way round, the transfer still reports success but the Chinese text is garbled. When a UTF-8 byte order mark, the `Content-Type` header, or an XML declaration or `meta` tag near the start of the page contradicts the expected encoding, the text should still come out readable. A wrong label must not spoil a page that decodes properly today. `DownloadBytes`, `decodeBody` and the result codes should stay as they are.

`Download` calls `DownloadBytes` and, on `DownloadOk`, passes the bytes to `decodeBody` together with `options.encoding`. That option is the only input to the choice between UTF-8 and GBK. The encoding is therefore settled before the request is sent, and nothing in the response can change it.

The cost shows when a site changes its encoding. The weather plugin always builds its options with `BodyEncoding::Gbk`. If its site moved to UTF-8, `Download` would still return `DownloadOk`, and the caller would receive text whose Chinese characters are wrong. No error code points at the cause, so a search for a city name or a weather word in the page would probably just fail.

The information needed to avoid this usually arrives with the page. A UTF-8 file may begin with the bytes EF BB BF, the `Content-Type` header may carry a `charset` parameter, an XML document may name its encoding in the declaration, and an HTML page may do so in a `meta` tag. At present the header is lost altogether, because `DownloadBytes` hands back only the body and cleans up the libcurl handle on return.

Blindly obeying a declaration would trade one fault for another. Servers are often configured with a default `charset` that does not match the files they serve, and templates keep an old `meta` tag after a conversion. A GBK page labelled UTF-8 decodes correctly today because the caller knows better, and that has to remain true. So I treat a declaration as a reason to doubt the expected encoding, and let the bytes settle the question.

The settling test is cheap and fairly strong. Text in GBK with more than a few Chinese characters is very unlikely to be well-formed UTF-8, and `QByteArray::isValidUtf8` answers that directly. Since `BodyEncoding` has two values, a contradiction always means one side says UTF-8 and the other says GBK. In either direction the answer is then the same: valid UTF-8 is decoded as UTF-8, and anything else as GBK. No order of precedence among the header, the XML declaration and the `meta` tag is needed either, because any one of them that disagrees leads to the same check.

I considered running the validity check on every body and ignoring declarations. That is simpler, but it overrules the caller on short GBK fragments that happen to form valid UTF-8, even when nothing suggests a different encoding. Requiring a contradicting declaration or a byte order mark first keeps the caller's choice for pages that say nothing, or that agree with it.

Take a caller that expects GBK and a page consisting of `<meta charset="utf-8">` followed by 晴, whose UTF-8 bytes are E6 99 B4. Today those three bytes go through the GBK decoder, which pairs E6 with 99 and leaves B4 without a partner, so the character is lost. With the new choice, the `meta` tag contradicts the option, the body is valid UTF-8, and the text ends in 晴.

Now the mislabelled case: the same caller, a header of `text/html; charset=utf-8`, and a body holding the GBK bytes C7 E7, which are also 晴. The header contradicts the option, but C7 opens a two-byte UTF-8 sequence and E7 is not a continuation byte, so the body is not valid UTF-8. GBK is chosen and the result is the one `Download` gives today. In the opposite direction, a caller with the default options that receives those two bytes after an XML declaration naming `gb2312` gets 晴 where UTF-8 decoding now yields damaged text, provided Qt has a GBK codec.

To get the header out of the transfer, I move the body of `DownloadBytes` into an internal `fetch` that fills a small `Response` with the body and the content type. libcurl owns the string behind `CURLINFO_CONTENT_TYPE` and frees it along with the handle, so it has to be copied before `fetch` returns. Both public functions then become thin callers of `fetch`. Their signatures stay as they are, and each touches its output argument only on `DownloadOk`. The comments that credit `DownloadBytes` with reporting the write error and with the handle's return paths have to name `fetch` instead.

`decodeBody` keeps its meaning: it decodes with the encoding it is given. If the detection lived there, it could not take the header into account, and anyone passing an encoding deliberately would get a different answer than before. The choice belongs in `Download`, which has the whole response at hand. `DownloadBytes` also returns the same raw bytes as now, which matters to the feed plugin, since it takes its feed through that function and probably leaves the encoding to its own parser.

For reading the declarations, a case-insensitive regular expression per source is enough. The XML pattern is anchored at the start of the document, and the HTML pattern accepts `charset` only inside a `meta` tag, so a `charset` attribute on a script element says nothing about the page. Only the first 1024 bytes of the body are searched, which is the stretch in which HTML expects the declaration. That also keeps the search away from the bulk of a body that may be up to 16 MiB long.

Labels need a little care. `gb2312` is commonly written on pages that actually use GBK, and GBK contains it, so it counts as GBK. `gb18030` counts as GBK too, since the two share nearly all of their two-byte characters. A label outside these families, such as `iso-8859-1`, counts as no declaration at all, because neither decoder would follow it and the caller's expectation is still the better guess. A body that is pure ASCII reads the same whichever encoding is picked.

One platform difference remains. On a Qt without a GBK codec, GBK bodies decode as Latin-1, so a page that is really GBK stays garbled for any caller. A caller expecting UTF-8 would see different garbage there than it does now, which loses nothing. A caller expecting GBK actually gains on such a build, because a page that has moved to UTF-8 no longer needs the missing codec.

The tests should pin the choice in both directions through the local test server. They should cover a UTF-8 page fetched with the GBK option for each kind of declaration and for the byte order mark, and a GBK page served with a UTF-8 `charset` that must still decode as GBK. A page labelled `gb2312` and fetched with default options belongs there too, skipped when `gbkSupported()` is false. An undeclared page should keep following the option, and a failed download should still leave the caller's text untouched.

@@ -1,19 +1,22 @@
 /*
  * Fetches a URL with libcurl into a memory buffer capped at 16 MiB and reports the outcome as one
  * int. That int is DownloadOk, an HTTP status, or a libcurl error offset by HttpLayerErrorBase.
- * `Download` wraps `DownloadBytes` and decodes the body as UTF-8 or GBK. The time-outs come from
- * `DownloadOptions::fromSettings`, and `percentEncode` prepares bytes for a URL.
+ * `DownloadBytes` hands over the raw body; `Download` decodes it as UTF-8 or GBK. The caller names
+ * the encoding it expects, and when the response declares the other one, the bytes decide. The
+ * time-outs come from `DownloadOptions::fromSettings`, and `percentEncode` prepares bytes for a URL.
  */
 #include "common/Download.h"
 
 #include "common/PluginSettings.h"
 #include "platform/Trace.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace plugin {
 
@@ -21,17 +24,28 @@
 
 // A weather page is a few kilobytes; anything far larger is not what we asked for.
 constexpr qsizetype MaximumBody = 16 * 1024 * 1024;
+
+// HTML wants a page's encoding declared within this many bytes; an XML declaration comes first of
+// all anyway.
+constexpr qsizetype DeclarationWindow = 1024;
 
 struct Sink {
     QByteArray body;
     bool tooLarge = false;
 };
 
+// What a successful transfer brings back.
+struct Response {
+    QByteArray body;
+    // The Content-Type header as the server sent it, empty when there was none.
+    QByteArray contentType;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than handed over makes libcurl abort the transfer with a write error,
-    // which DownloadBytes then reports through HttpLayerErrorBase.
+    // which fetch then reports through HttpLayerErrorBase.
     if (sink->body.size() + static_cast<qsizetype>(bytes) > MaximumBody) {
         sink->tooLarge = true;
         return 0;
@@ -42,13 +56,54 @@
 
 struct EasyHandle {
     // The handle is created in the initialiser and cleaned up by the destructor on every return
-    // path of DownloadBytes.
+    // path of fetch.
     CURL* handle = curl_easy_init();
     ~EasyHandle() {
         if (handle)
             curl_easy_cleanup(handle);
     }
 };
+
+// The encoding named by the first capture of `pattern` in `text`. Nothing when the pattern does not
+// match, or when the label is one that decodeBody has no decoder for, such as iso-8859-1.
+std::optional<BodyEncoding> declaredEncoding(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QString label = expression.match(text).captured(1).toLower();
+    if (label == QStringLiteral("utf-8") || label == QStringLiteral("utf8"))
+        return BodyEncoding::Utf8;
+    // Pages labelled gb2312 commonly use all of GBK, which contains it; gb18030 shares nearly all
+    // of its two-byte characters with GBK.
+    if (label == QStringLiteral("gbk") || label == QStringLiteral("gb2312") ||
+        label == QStringLiteral("gb18030"))
+        return BodyEncoding::Gbk;
+    return std::nullopt;
+}
+
+// The encoding to decode `response` with: `expected`, unless the response itself contradicts it.
+BodyEncoding encodingOf(const Response& response, BodyEncoding expected) {
+    const QByteArray& body = response.body;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return BodyEncoding::Utf8;
+
+    // The declarations are plain ASCII in both encodings, so Latin-1 is enough to find them.
+    const QString header = QString::fromLatin1(response.contentType);
+    const QString head = QString::fromLatin1(body.left(DeclarationWindow));
+    const std::optional<BodyEncoding> declarations[] = {
+        // Content-Type: text/html; charset=gb2312
+        declaredEncoding(header, QStringLiteral(R"(\bcharset\s*=\s*["']?([\w-]+))")),
+        // <?xml version="1.0" encoding="gb2312"?>
+        declaredEncoding(head, QStringLiteral(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([\w-]+))")),
+        // <meta charset="gb2312">, or the older form with the charset inside content="..."
+        declaredEncoding(head, QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))")),
+    };
+    for (const std::optional<BodyEncoding>& declared : declarations) {
+        // Servers and templates carry wrong labels too, so a contradiction is settled by the bytes:
+        // Chinese text in GBK is hardly ever well-formed UTF-8.
+        if (declared && *declared != expected)
+            return body.isValidUtf8() ? BodyEncoding::Utf8 : BodyEncoding::Gbk;
+    }
+    return expected;
+}
 
 QByteArray withScheme(const QString& url) {
     const QString trimmed = url.trimmed();
@@ -73,7 +128,11 @@
     return options;
 }
 
-int DownloadBytes(const QString& url, QByteArray& body, const DownloadOptions& options) {
+namespace {
+
+// The transfer behind DownloadBytes and Download. On any result but DownloadOk, `response` is left
+// unchanged.
+int fetch(const QString& url, Response& response, const DownloadOptions& options) {
     static std::once_flag globalInit;
     // The once_flag runs libcurl's global setup a single time per process, even when several
     // threads download at once.
@@ -118,16 +177,30 @@
         // discarded.
         return static_cast<int>(status);
     }
-    // The caller's body is touched only here, on success.
-    body = std::move(sink.body);
+    // The response is touched only from here on, on success.
+    response.body = std::move(sink.body);
+    // libcurl owns this string and frees it with the handle, so it is copied before the return.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+        response.contentType = contentType;
     return DownloadOk;
 }
 
+} // namespace
+
+int DownloadBytes(const QString& url, QByteArray& body, const DownloadOptions& options) {
+    Response response;
+    const int result = fetch(url, response, options);
+    if (result == DownloadOk)
+        body = std::move(response.body);
+    return result;
+}
+
 int Download(const QString& url, QString& text, const DownloadOptions& options) {
-    QByteArray body;
-    const int result = DownloadBytes(url, body, options);
+    Response response;
+    const int result = fetch(url, response, options);
     if (result == DownloadOk)
-        text = decodeBody(body, options.encoding);
+        text = decodeBody(response.body, encodingOf(response, options.encoding));
     return result;
 }
 
@@ -135,6 +208,8 @@
     return QStringDecoder("GBK").isValid();
 }
 
+// Takes `encoding` as settled: what the response declares is weighed in Download, which also has the
+// Content-Type header.
 QString decodeBody(const QByteArray& body, BodyEncoding encoding) {
     QString text;
     if (encoding == BodyEncoding::Gbk) {
